The log viewer writes several of its steps out more than once. The three buttons beside "Schließen" are each set up line by line, with the tab order in separate calls. Opening a log with the window's lock patience is spelled out both for the window's thread and for the worker. Switching to the progress of a requested exercise stands word for word in two functions. A later change to any of these steps can easily miss one of the copies. Please have each of them stated once, with the viewer looking and behaving exactly as it does today.

Three steps in this viewer are repeated, and each repetition has to stay consistent by hand. In the constructor, ViewButton, ExportButton and ClassButton each get a `new QPushButton`, a `resize(SideButtonSize)` and a `setAutoDefault(false)`, while the `setTabOrder` calls that chain them stand apart from the creation. In ReadAndShow, `OpenLogAt` is called twice with `std::chrono::steady_clock::now() + ReadLockPatience`. ShowRunsTakenApart and ShowArrangedLog both end with the same four lines, which return on an empty exercise and otherwise show the progress and select the exercise in ExerciseList.

None of this is wrong today, so the aim is purely that each rule has one home. The risk is easiest to see with the buttons. If a fourth side button were added and its `setAutoDefault(false)` forgotten, it would become the default button as soon as it took the focus, and Enter would press it instead of "Schließen". Likewise, a changed rule for a requested exercise that is missing from the list would have to be made in two functions, and forgetting one would make small and large logs behave differently.

I put three small functions into the file's unnamed namespace, next to the existing helper that reads and arranges a log. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. The step that opens an exercise uses only `ShowProgress` and `ExerciseList`, which are both public members of TLogbuch, so a free function taking the viewer by reference is enough. The names start in lower case, as `readAndArrange` does.

The button helper takes the window, the caption and the widget that precedes the new button in the tab order. Passing the predecessor moves the `setTabOrder` call into the creation, so a side button cannot be made without a place in the chain. The connections to `ViewButtonClick`, `ExportButtonClick` and `ClassButtonClick` stay in the constructor. Those slots are private, and passing them through the helper as member pointers would make its signature heavier only to save three clear lines.

The moment at which `setTabOrder` runs shifts slightly, so I check that the chain comes out the same. Today ViewButton and ExportButton both exist before ViewButton is placed after Button1 and ExportButton after ViewButton; ClassButton is then created and placed after ExportButton. In the new form each button is placed straight after its creation. Each call moves the second widget directly behind the first, so both sequences end with Button1, ViewButton, ExportButton, ClassButton. The buttons are also created in the same order as before, with the same parent.

For opening the log, the point to preserve is when the deadline is computed. It would be tempting to compute one deadline at the start of ReadAndShow and hand it to both branches, but the worker may start late if its pool is busy, and part or all of the patience would then be spent before the file is even tried. The helper therefore takes only the path and reads the clock when it is called. `ReadLockPatience` is 200 ms, so a worker that starts 300 ms after the request still waits up to 200 ms for another process's lock, as it does now.

The helper returns a `std::shared_ptr<OpenedLog>`, although `OpenLogAt` returns a `std::unique_ptr`. Both callers want shared ownership: the variable `opened` is captured by the worker's lambda, and the worker already wraps its own result in a shared pointer explicitly. With the conversion in the helper, the worker's conditional expression shrinks to `opened ? opened : openForViewer(path)`. A log already opened on the window's thread is still read from the same open file and is not opened again.

Two inputs show that the exercise step is unchanged. With an empty exercise, both functions return today before touching the view; under the new lines `showProgressOf` returns at its own check, and since its call is the last statement in each function, nothing else follows. With the title of an exercise that is in the list, the present lines call `ShowProgress(true)` and then select the index that `findText` returns, and the helper makes the same two calls in the same order. That order matters, because the list is probably filled only when the progress view is first shown.

A title that is not in the list is the remaining edge case. `findText` returns -1 for it, and `setCurrentIndex(-1)` leaves the box without a selection. I keep that as it is, since choosing another exercise instead would change what the user sees. In ShowArrangedLog the outcome is still reported before any switch to the progress view, so a message about an unreadable log comes at the same point as before.

No existing check should need changing, because no public function, caption or order of events differs. If I wanted to pin the behaviour down further, I would test that Tab goes from "Schließen" through the three side buttons in their order, and that none of the three has `autoDefault` set. I would also open a child's log with a named exercise once below and once above the size limit for reading at once, and expect the same selected entry in ExerciseList both times.

@@ -54,6 +54,33 @@
     log.outcome = opened == nullptr ? LogOutcome{LogStatus::Missing, QString()} : ReadOpenedLog(*opened, log.records);
     log.lines = LogViewRows::Arranged(log.records);
     return log;
+}
+
+// The log at path opened for the viewer, on whichever thread; how long another process's
+// lock is waited for counts from this call.
+std::shared_ptr<OpenedLog> openForViewer(const QString &path)
+{
+    return OpenLogAt(path, std::chrono::steady_clock::now() + ReadLockPatience);
+}
+
+// A new button for the row beside "Schließen", which Tab reaches from the widget before.
+// It does not become the default button when it has the focus.
+QPushButton *addSideButton(QWidget *window, const QString &caption, QWidget *before)
+{
+    auto *button = new QPushButton(caption, window);
+    button->resize(SideButtonSize);
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(before, button);
+    return button;
+}
+
+// Turns the viewer to the progress of exercise; an empty one leaves the view as it is.
+void showProgressOf(TLogbuch &viewer, const QString &exercise)
+{
+    if (exercise.isEmpty())
+        return;
+    viewer.ShowProgress(true);
+    viewer.ExerciseList->setCurrentIndex(viewer.ExerciseList->findText(exercise));
 }
 
 } // namespace
@@ -92,20 +119,11 @@
     ProgressPage->hide();
     connect(ExerciseList, &QComboBox::currentIndexChanged, this, &TLogbuch::ExerciseListChange);
 
-    ViewButton = new QPushButton(ProgressCaption, this);
-    ViewButton->resize(SideButtonSize);
-    ViewButton->setAutoDefault(false);
-    ExportButton = new QPushButton(QStringLiteral("Exportieren…"), this);
-    ExportButton->resize(SideButtonSize);
-    ExportButton->setAutoDefault(false);
-    setTabOrder(Button1, ViewButton);
-    setTabOrder(ViewButton, ExportButton);
+    ViewButton = addSideButton(this, ProgressCaption, Button1);
+    ExportButton = addSideButton(this, QStringLiteral("Exportieren…"), ViewButton);
+    ClassButton = addSideButton(this, QStringLiteral("Klasse…"), ExportButton);
     connect(ViewButton, &QPushButton::clicked, this, &TLogbuch::ViewButtonClick);
     connect(ExportButton, &QPushButton::clicked, this, &TLogbuch::ExportButtonClick);
-    ClassButton = new QPushButton(QStringLiteral("Klasse…"), this);
-    ClassButton->resize(SideButtonSize);
-    ClassButton->setAutoDefault(false);
-    setTabOrder(ExportButton, ClassButton);
     connect(ClassButton, &QPushButton::clicked, this, &TLogbuch::ClassButtonClick);
     // Narrower, the buttons right of the centred "Schließen" would run past the edge.
     setMinimumWidth(2 * (ButtonSize.width() / 2 + 2 * (ButtonGap + SideButtonSize.width()) + EdgeMargin));
@@ -161,7 +179,7 @@
     // decides is read from the same open file.
     std::shared_ptr<OpenedLog> opened;
     if (!LiesOnNetwork(path)) {
-        opened = OpenLogAt(path, std::chrono::steady_clock::now() + ReadLockPatience);
+        opened = openForViewer(path);
         if (OpenedLogIsSmall(*opened, ReadAtOnceUpTo, ReadAtOnceLines)) {
             ShowArrangedLog(readAndArrange(opened.get()), exercise);
             return;
@@ -183,8 +201,7 @@
             Qt::QueuedConnection);
     };
     LogReadingWorkers().start([=] {
-        const std::shared_ptr<OpenedLog> file =
-            opened ? opened : std::shared_ptr<OpenedLog>(OpenLogAt(path, std::chrono::steady_clock::now() + ReadLockPatience));
+        const std::shared_ptr<OpenedLog> file = opened ? opened : openForViewer(path);
         auto log = std::make_shared<ArrangedLog>(readAndArrange(file.get()));
         const LogRecords read = log->records;
         whenStillWanted([log](TLogbuch &viewer) { viewer.ShowArrangedLog(std::move(*log), QString()); });
@@ -198,10 +215,7 @@
     entries = std::move(runs);
     runsTakenApart = true;
     ViewButton->setEnabled(true);
-    if (exercise.isEmpty())
-        return;
-    ShowProgress(true);
-    ExerciseList->setCurrentIndex(ExerciseList->findText(exercise));
+    showProgressOf(*this, exercise);
 }
 
 void TLogbuch::ShowArrangedLog(ArrangedLog log, const QString &exercise)
@@ -212,10 +226,7 @@
     if (isVisible())
         FitLogViewerToLines(this, Memo1, Button1->size(), DesignedSize);
     ReportLogOutcome(log.outcome, QApplication::activeWindow());
-    if (exercise.isEmpty())
-        return;
-    ShowProgress(true);
-    ExerciseList->setCurrentIndex(ExerciseList->findText(exercise));
+    showProgressOf(*this, exercise);
 }
 
 // Taken apart only when the picture is first asked for: opening the viewer on a long log
